When a test gives `PlatformData` a JSON value that has no fields or elements yet, such as a default-constructed `nlohmann::json` that a loop never added to, the fake platform answers with the body `null`. That is neither a list nor a record, so a test meant to cover "no members" or "a record without fields" exercises something else. A null value should go out as an empty list on the paths that serve lists and as an empty record on the paths that serve one record. Non-null values should be served as they are today.

Each setter of `PlatformData` passes its value through `JsonAnswer()`, which calls `value.dump()` and wraps the text in a 200 answer. That is right for any value that already has a shape. It goes wrong for a `nlohmann::json` that has none, because the library starts a default-constructed value as null and makes it an array or an object only when the first element or field is added.

The usual way to reach this is innocent. A test or a benchmark declares `nlohmann::json members;`, fills it with `push_back` in a loop and passes it to `Members()`. With one iteration or more the variable is an array. With no iterations it is still null, `dump()` returns the four characters `null`, and the fake platform sends that as the members of the project. The same happens with a record whose fields are all set conditionally when none of the conditions holds.

Take `Members("p", members)` with `members` never filled. At present the GET on `/v1/pipeline/projects/p/members` answers 200 with the body `null`. I want the body `[]`, which is what the author of such a test means by a project without members. Likewise, `Project("p", record)` with an untouched `record` answers `null` today and should answer `{}`.

This matters because a client may well read `null` through a different branch from an empty list. A test about the empty case could then pass without ever touching the code for an empty list, or fail for a reason that has nothing to do with its subject. Nothing in the setter call hints at the difference, so the author has to find it from the body on the wire.

`JsonAnswer()` cannot repair this by itself, since a null value does not say what it was going to become. The setter does know, because each path serves either a list or one record. `Projects`, `Members`, `Stages` and `Components` serve lists. `Project`, `Stage`, `Outpost`, `CurrentUser`, `ComponentStatus` and `User` serve one record. The shape therefore has to come from the setter.

I keep `JsonAnswer()` as the one place that builds the 200 answer and give it a second parameter, the text to send when the value is null. Two small helpers, `RecordAnswer()` and `ListAnswer()`, supply `{}` and `[]`. Each setter then calls the helper that matches its path, which also makes the kind of answer readable at the call. Passing the literal text in all ten setters would work too, but a wrong bracket in one of them would be easy to overlook.

One alternative is to leave the setters alone and expect callers to start from `nlohmann::json::array()`. That keeps the trap and spreads the remedy over every test. Another is to throw when a setter receives null. That would turn a harmless empty case into a failure, and the intended meaning is clear enough to serve directly. I also don't want to reject values of the wrong shape, such as an object given to `Stages()`, because a test may send a malformed answer on purpose. Such values keep going out as `dump()` writes them.

The check is `is_null()` and not `empty()`. In this library `empty()` is also true for an empty array and an empty object, so using it would rewrite an object passed to a list setter on purpose. With `is_null()`, an explicit `json::array()` still gives `[]`, an explicit `json::object()` still gives `{}`, and a filled value such as `{"name":"shop"}` gives the same text as before. A null inside a record or a list is untouched as well, since only the top-level value is examined.

There is one visible consequence: a caller that passes null deliberately no longer gets a `null` body from these setters. The value carries no trace of whether it was left null or set to null, so the two can't be told apart. A test that really needs the literal body can still script it through `FakePlatform::Script` with `Answer::Json`, which takes the body as text.

Some callers take their value from a table of cases, for example the outpost record in the create test and the parsed member list in the member test. A case there may leave its value null, and it would now be served as `{}` or `[]`. I expect the client to treat these like an absent record or list, so the outcomes should probably hold, but those tables deserve a look when the tests run.

In C++ terms, the conditional in `JsonAnswer()` mixes a `const char*` with the `std::string` returned by `dump()`. The pointer converts implicitly to `std::string` and not the other way round, so the expression has the type that `Answer::Json` takes. No signature of `PlatformData` changes, so every existing call compiles as it stands. The comment at the top of the file names `JsonAnswer()` as what the setters call, so it has to name the two helpers and say what becomes of a null value.

A test should pin down one setter of each kind with a default-constructed `nlohmann::json`: `Members` should produce the body `[]` and `Project` the body `{}`. Next to these, a filled list and a filled record should come back equal to their own `dump()`, and an object passed to `Stages` should arrive as that object, so that nobody later widens the check from null to anything empty. Going through all ten setters in one table is cheap too, and it would catch a setter that calls the helper for the other kind.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON records into scripted answers for the platform's GET paths, so that a test names a
  * project, stage or user instead of writing URLs. Each setter builds its path, wraps the value
- * with JsonAnswer() as a 200 answer and hands both to fake_. The path builders extend one another,
- * from project to stages to components, which keeps related records under one prefix. Two free
- * functions supply an error body and a stage list of any length.
+ * with RecordAnswer() or ListAnswer() as a 200 answer and hands both to fake_. A null value goes
+ * out as an empty record or an empty list, whichever the path serves. The path builders extend one
+ * another, from project to stages to components, which keeps related records under one prefix. Two
+ * free functions supply an error body and a stage list of any length.
  */
 #include "platform_data.hpp"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-Answer JsonAnswer(const nlohmann::json& value) { return Answer::Json(200, value.dump()); }
+// A nlohmann::json stays null until its first field or element is added, and dump() writes that as
+// "null", which is neither a record nor a list. `empty` is the body sent in its place; every other
+// value goes out as it is, whatever its shape, so that a test can still send a malformed answer.
+Answer JsonAnswer(const nlohmann::json& value, const char* empty) {
+  return Answer::Json(200, value.is_null() ? empty : value.dump());
+}
+
+// For the paths that serve one record.
+Answer RecordAnswer(const nlohmann::json& record) { return JsonAnswer(record, "{}"); }
+
+// For the paths that serve a list.
+Answer ListAnswer(const nlohmann::json& list) { return JsonAnswer(list, "[]"); }
 
 }  // namespace
 
@@ -27,39 +39,39 @@
 std::string PlatformData::StagesPath(const std::string& project) { return ProjectPath(project) + "/stages"; }
 
 void PlatformData::Projects(const nlohmann::json& projects) {
-  fake_.Script("GET", "/v1/pipeline/projects", JsonAnswer(projects));
+  fake_.Script("GET", "/v1/pipeline/projects", ListAnswer(projects));
 }
 
 void PlatformData::Project(const std::string& project, const nlohmann::json& record) {
-  fake_.Script("GET", ProjectPath(project), JsonAnswer(record));
+  fake_.Script("GET", ProjectPath(project), RecordAnswer(record));
 }
 
 void PlatformData::Members(const std::string& project, const nlohmann::json& members) {
-  fake_.Script("GET", ProjectPath(project) + "/members", JsonAnswer(members));
+  fake_.Script("GET", ProjectPath(project) + "/members", ListAnswer(members));
 }
 
 void PlatformData::Stage(const std::string& project, const std::string& stage, const nlohmann::json& record) {
-  fake_.Script("GET", StagesPath(project) + "/" + vandrel::PathEscape(stage), JsonAnswer(record));
+  fake_.Script("GET", StagesPath(project) + "/" + vandrel::PathEscape(stage), RecordAnswer(record));
 }
 
 void PlatformData::Outpost(const std::string& outpost, const nlohmann::json& record) {
-  fake_.Script("GET", "/v1/pipeline/outposts/" + vandrel::PathEscape(outpost), JsonAnswer(record));
+  fake_.Script("GET", "/v1/pipeline/outposts/" + vandrel::PathEscape(outpost), RecordAnswer(record));
 }
 
 // The literal "_" stands where User() puts a uid, so the two are scripted apart.
-void PlatformData::CurrentUser(const nlohmann::json& user) { fake_.Script("GET", "/v1/users/_", JsonAnswer(user)); }
+void PlatformData::CurrentUser(const nlohmann::json& user) { fake_.Script("GET", "/v1/users/_", RecordAnswer(user)); }
 
 std::string PlatformData::ComponentsPath(const std::string& project, const std::string& stage) {
   return StagesPath(project) + "/" + vandrel::PathEscape(stage) + "/components";
 }
 
 void PlatformData::Stages(const std::string& project, const nlohmann::json& stages) {
-  fake_.Script("GET", StagesPath(project), JsonAnswer(stages));
+  fake_.Script("GET", StagesPath(project), ListAnswer(stages));
 }
 
 void PlatformData::Components(const std::string& project, const std::string& stage,
                               const nlohmann::json& components) {
-  fake_.Script("GET", ComponentsPath(project, stage), JsonAnswer(components));
+  fake_.Script("GET", ComponentsPath(project, stage), ListAnswer(components));
 }
 
 void PlatformData::ComponentStatus(const std::string& project, const std::string& stage,
@@ -67,11 +79,11 @@
   // Project "p", stage "s" and component "c" give
   // /v1/pipeline/projects/p/stages/s/components/c/status.
   fake_.Script("GET", ComponentsPath(project, stage) + "/" + vandrel::PathEscape(component) + "/status",
-               JsonAnswer(status));
+               RecordAnswer(status));
 }
 
 void PlatformData::User(const std::string& uid, const nlohmann::json& user) {
-  fake_.Script("GET", "/v1/users/" + vandrel::PathEscape(uid), JsonAnswer(user));
+  fake_.Script("GET", "/v1/users/" + vandrel::PathEscape(uid), RecordAnswer(user));
 }
 
 Answer ErrorEnvelope(int status, const std::string& message) {
